The arithmetic that builds a 16- or 32-bit number from single bytes is written out separately for each width and byte order, in four different styles. The three file readers each repeat the same steps too, and give their byte count twice. A reader has to check every variant on its own, and a slip in one would not show in the others. State the byte-order rule once and the file-reading steps once. Callers must notice nothing: function names, results, the exception at the end of a file and the number of bytes consumed stay as they are.

The job of this code is small: take two or four bytes, in one of two orders, and produce an unsigned integer or a float. That gives four combinations for the integers, and today each of them has its own expression. GetU16Be multiplies b[0] by 256u and adds b[1], while GetU16Le does the same with the indexes exchanged. GetU32Be widens four bytes and shifts each by its own amount, and GetU32Le joins two GetU16Le results with a shift by 16.

All four are correct as far as I can verify by hand, so I am not fixing a wrong result. The weakness is that one rule, "the most significant byte comes first or last", is expressed in four notations. Whoever checks or changes this code has to verify each index and each shift amount again, and nothing ties the variants together.

The file readers have a similar problem. ReadU16Be, ReadU32Be and ReadFloatBe each declare an array, call readBytes with a count and then decode. The size 2 or 4 therefore appears twice in each body, once as the array bound and once as the argument. If the argument were ever larger than the bound, readBytes would write past the array, because it only receives a pointer and a count.

I want one routine that assembles an unsigned integer of type U, with the byte order as a bool. It walks from the most significant byte to the least, shifting the accumulated value left by 8 and adding the next byte with a bitwise or. The order only decides which index is read: i for big-endian, and n - 1 - i for little-endian. The count n is sizeof(U), so the width comes from the result type and is not a separate number that could disagree with it.

Take the bytes 78 56 34 12 read as little-endian. Today GetU32Le forms 0x5678 from the first pair and 0x1234 from the second, and joins them to 0x12345678. In the new loop the indexes are 3, 2, 1 and 0, so the value grows from 0x12 to 0x1234, then 0x123456, then 0x12345678. The result is the same, and there is only one kind of step to follow.

The high bit needs care, and the comment in GetU32Be says why: an unsigned char promotes to signed int, and 0x80 shifted by 24 would then reach the sign bit. I keep the accumulator as std::uint32_t, so only an unsigned value is ever shifted. For 80 00 00 01 in big-endian order the present code gives 0x80000001. The loop passes through 0x80, 0x8000 and 0x800000 and arrives at the same number. That reason deserves a comment at the new place.

For the 16-bit width the accumulator is still 32 bits wide, and the cast to U at the end narrows it. Only two bytes are ever added, so the value is at most 0xFFFF and the cast loses nothing. The bytes 12 34 give 0x12 * 256 + 0x34 = 0x1234 today, and they give 0x12 followed by 0x1234 in the loop.

GetU16 and GetU32 now choose between two functions according to bigEndian. Since the shared routine already takes that flag, they can pass it straight on. GetFloat makes the same choice a third time, and it can instead hand the result of GetU32 to floatOfBits, which takes a bit pattern. The header defines GetFloatBe as the single whose bit pattern is GetU32Be, so this follows the documented meaning, and the order is then decided in one place for floats as well.

For the readers I fold readBytes into a template over U. It declares an array of sizeof(U) bytes, fills it with a range-based loop and decodes it with the shared routine in big-endian order. The bound and the number of reads can no longer differ. ReadFloatBe then becomes floatOfBits applied to ReadU32Be, so a file holding 40 20 00 00 still yields the pattern 0x40200000, which is 2.5f.

The failure behaviour has to survive this exactly. The header promises that a file which ends early throws the text kReadPastEnd and that the bytes read so far are consumed. I keep the reads one character at a time and the check after each one. With a file of two bytes, ReadU32Be stores both, gets EOF on the third read and throws, just as it does now. A null file still counts as one already at its end and throws before anything is stored.

I considered keeping readBytes and only passing it an array by reference. That would remove the doubled count, but each reader would still repeat the sequence of declare, fill and decode. I also considered a memcpy into an integer followed by a conditional swap. That would make the result depend on the byte order of the machine, whereas assembling from single bytes does not, and it keeps working at unaligned addresses.

An ordinary function with a runtime count would also be possible, but it would return std::uint32_t and leave a cast at every 16-bit call, and it would bring back a number that must match the type. The template avoids both. The raw file code calls GetU16 and GetFloat per element, so speed has some importance. With a loop bound fixed at compile time and a body this small, the compiler will probably unroll and inline it. I would still check that on a large import.

The pointer helper bytesOf loses its purpose, because the conversion from const void* happens only inside the new routine, so it goes away. The introductory comment says that file bytes are decoded with the big-endian routines used for memory. I reword it to describe one routine for both widths and both orders. The in-place swaps go through ByteSwapper and share none of this arithmetic, so I leave them alone.

A test should pin down all four combinations with distinct bytes, because a wrong index is invisible when bytes repeat. It should include a leading 0x80 for the sign-bit case and an odd start address. It should also compare GetU16, GetU32 and GetFloat under both flag values with their fixed-order counterparts. For the readers, a file that is one byte short should throw kReadPastEnd and leave the position at its end. These checks hold for the present code as well, which is what I want from a change in structure only.

@@ -1,8 +1,9 @@
 /*
  * Assembles 16- and 32-bit integers and IEEE singles from single bytes, so a source address needs
- * no alignment. The readers that take a file fetch their bytes into a small stack array and decode
- * them with the same big-endian routines used for memory. The in-place swaps take another path:
- * they set up a temporary ByteSwapper for one-component units and let it walk the buffer.
+ * no alignment. One routine puts the bytes together for both widths and both byte orders. The
+ * readers that take a file fetch their bytes into a small stack array and decode them with that
+ * same routine. The in-place swaps take another path: they set up a temporary ByteSwapper for
+ * one-component units and let it walk the buffer.
  */
 #include "core/byte_order.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-const unsigned char* bytesOf(const void* p)
+// The unsigned integer U (16 or 32 bits) held in sizeof(U) bytes of the given order.
+template <class U> U assemble(const void* bytes, bool bigEndian)
 {
-    return static_cast<const unsigned char*>(p);
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    constexpr int n = sizeof(U);
+    // From the most significant byte down: 78 56 34 12 (hex), little-endian, gives 0x12, 0x1234,
+    // 0x123456, 0x12345678. The value is unsigned, so a leading 0x80 never meets a sign bit.
+    std::uint32_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value = (value << 8) | b[bigEndian ? i : n - 1 - i];
+    return static_cast<U>(value);
 }
 
 // The IEEE single of a bit pattern.
@@ -27,16 +36,19 @@
     return f;
 }
 
-// Reads n bytes with single-character reads; throws at the end of the file.
-void readBytes(std::FILE* file, unsigned char* out, int n)
+// The next sizeof(U) bytes of the file as a big-endian integer, fetched with single-character
+// reads; throws at the end of the file.
+template <class U> U readBe(std::FILE* file)
 {
-    for (int i = 0; i < n; ++i) {
+    unsigned char bytes[sizeof(U)];
+    for (unsigned char& byte : bytes) {
         // A null file counts as one already at its end, so it throws before a byte is stored.
         const int c = file ? std::fgetc(file) : EOF;
         if (c == EOF)
             throw qv::kReadPastEnd;
-        out[i] = static_cast<unsigned char>(c);
+        byte = static_cast<unsigned char>(c);
     }
+    return assemble<U>(bytes, true);
 }
 
 // Whole units of n bytes through the element byte swapper, one component per unit.
@@ -56,8 +68,7 @@
 
 std::uint16_t GetU16Be(const void* bytes)
 {
-    const unsigned char* b = bytesOf(bytes);
-    return static_cast<std::uint16_t>(b[0] * 256u + b[1]);
+    return assemble<std::uint16_t>(bytes, true);
 }
 
 std::uint16_t GetU16Be2(const void* bytes)
@@ -67,11 +78,7 @@
 
 std::uint32_t GetU32Be(const void* bytes)
 {
-    const unsigned char* b = bytesOf(bytes);
-    // Each byte is widened first: an unsigned char would promote to signed int, and 0x80 shifted
-    // by 24 would reach the sign bit.
-    return (std::uint32_t { b[0] } << 24) | (std::uint32_t { b[1] } << 16)
-        | (std::uint32_t { b[2] } << 8) | std::uint32_t { b[3] };
+    return assemble<std::uint32_t>(bytes, true);
 }
 
 float GetFloatBe(const void* bytes)
@@ -81,15 +88,12 @@
 
 std::uint16_t GetU16Le(const void* bytes)
 {
-    const unsigned char* b = bytesOf(bytes);
-    return static_cast<std::uint16_t>(b[1] * 256u + b[0]);
+    return assemble<std::uint16_t>(bytes, false);
 }
 
 std::uint32_t GetU32Le(const void* bytes)
 {
-    const unsigned char* b = bytesOf(bytes);
-    // Bytes 78 56 34 12 (hex) give 0x5678 | 0x1234 << 16 = 0x12345678.
-    return std::uint32_t { GetU16Le(b) } | std::uint32_t { GetU16Le(b + 2) } << 16;
+    return assemble<std::uint32_t>(bytes, false);
 }
 
 float GetFloatLe(const void* bytes)
@@ -99,38 +103,32 @@
 
 std::uint16_t GetU16(const void* bytes, bool bigEndian)
 {
-    return bigEndian ? GetU16Be(bytes) : GetU16Le(bytes);
+    return assemble<std::uint16_t>(bytes, bigEndian);
 }
 
 std::uint32_t GetU32(const void* bytes, bool bigEndian)
 {
-    return bigEndian ? GetU32Be(bytes) : GetU32Le(bytes);
+    return assemble<std::uint32_t>(bytes, bigEndian);
 }
 
 float GetFloat(const void* bytes, bool bigEndian)
 {
-    return bigEndian ? GetFloatBe(bytes) : GetFloatLe(bytes);
+    return floatOfBits(GetU32(bytes, bigEndian));
 }
 
 std::uint16_t ReadU16Be(std::FILE* file)
 {
-    unsigned char b[2];
-    readBytes(file, b, 2);
-    return GetU16Be(b);
+    return readBe<std::uint16_t>(file);
 }
 
 std::uint32_t ReadU32Be(std::FILE* file)
 {
-    unsigned char b[4];
-    readBytes(file, b, 4);
-    return GetU32Be(b);
+    return readBe<std::uint32_t>(file);
 }
 
 float ReadFloatBe(std::FILE* file)
 {
-    unsigned char b[4];
-    readBytes(file, b, 4);
-    return GetFloatBe(b);
+    return floatOfBits(ReadU32Be(file));
 }
 
 void SwapBytes2(void* buffer, std::uint64_t length)
